The undo journal numbers stored commands from a counter that starts at 0 for each journal object. When a document that already holds undo or redo commands is opened again, new commands get numbers that are already in the tables. They may clash with older ones, and a refused insert disappears silently. After recovery, numbering should continue after the highest number stored in either command table, while a fresh or empty journal still starts at 0. If the 32-bit numbers run out, the command should be skipped rather than numbered wrongly. Journal reads must still log nothing.

The weak point is where WriteCommand takes its number. It does `const int32_t number = m_nextCommand++`, and the comment above it says outright that nothing reads numbers back from the table, so each new journal object counts again from 0. That is harmless while the object and the file live equally long. The command tables, however, are stored in the database and can outlive the object that filled them.

Suppose the undo command table holds the numbers 0, 1 and 2 from an earlier session, and the redo command table is empty. A new journal object runs RecoverUndo, which reads the last undo and redo transactions and leaves `m_nextCommand` at 0. The next WriteCommand binds 0, which is already in the undo table. The first column is probably a key, in which case the insert raises and WriteCommand swallows the exception, so the command is lost. If the column is not unique, the table holds two commands numbered 0 and their order is no longer clear.

RecoverUndo is the right place to correct the counter. It already brings the in-memory state in line with the file by filling the last-transaction ids, and the document calls it with its main connection. After the two transaction reads, I set `m_nextCommand` to the largest of three values: its present value and the first free number of each command table. In the example above, the undo table gives 3 and the empty redo table gives 0, so the next command is stored as 3.

Both tables have to be asked because one counter serves both. If the undo table ends at 2 and the redo table ends at 7, the counter becomes 8, and the next command gets 8 whichever table it goes to. Two separate counters would also avoid clashes within a table, but they would need a new member in the class and would give up numbers that are distinct across undo and redo. I see no reason to change that.

The numbers must be read whether or not a transaction was found. CQXDBStatement writes its undo commands with `LastUndoTransaction()`, and that value can still be 0 when no transaction row exists. A file can therefore probably hold commands while both transaction names come back empty. Placing the reads before the check on the two names covers that file as well as the one that returns early.

The order relative to table creation matters too. A journal read ends its transaction: it commits through the database when it succeeds, and it rolls back the main connection when it fails. If the command tables were read after the Create calls, a good read could commit the new tables early, and a failing one could drop them, although RecoverUndo is meant to leave them uncommitted. Reading first avoids both outcomes, and a comment records the reason.

I considered computing the number inside each INSERT with a subquery, or querying the maximum in every WriteCommand. Either would work without recovery, but it would put an extra lookup on every journalled statement. The counter is already kept in memory and is only wrong at the start, so correcting it once is enough. Keeping the larger of the old and new values also means that a repeated RecoverUndo never moves the counter back, even when a read fails.

The new read needs the same handling that ReadLastTransaction has today: a SqlCommand in an inner block so that the SELECT is finished before the commit, a caught SqlException, a rollback whose own failure is dropped, and no logging. I do not want a second copy of that, so it moves into a file-local template, `ReadFirstRow`, which passes the row to a callable. ReadLastTransaction keeps its results: the id is written only when a row is found, and a closed database, a failed query or a failed commit still gives an empty name.

`FirstFreeNumber` uses `MAX` on the table's first column, taken from `ColumnName(0)`, because that is the column the number is bound to. An aggregate over an empty table still returns one row, and its value is NULL, so the callable checks `IsNull` and leaves the result at 0. A missing table makes the query fail, which also gives 0. A fresh database therefore still numbers its first command 0.

Reading stored values brings in the upper end of the range, which a counter starting at 0 was unlikely to reach. The maximum is read as 64-bit and clamped before 1 is added, so neither the addition nor the narrowing can overflow. A stored 2147483646 or anything above it gives 2147483647, and WriteCommand treats that counter value as exhausted and returns without storing. Without that check, the increment would overflow a signed integer. Negative stored numbers simply give 0.

One limit remains. A read that fails for a reason other than a missing table, such as a lock, looks the same as a missing table here, and the counter keeps its value. I accept that because journal errors are deliberately silent, and the result is then no worse than today's numbering. A failing insert also still uses up its number, so gaps in the sequence remain possible and harmless.

A test should store a few commands, commit, open the same file with a new document object and write another command, then check that its number is one above the earlier maximum and that the old rows are intact. A second case should put the highest number in the redo table and write to the undo table. A third should pin down that the first command of a fresh database is numbered 0. It is also worth placing 2147483647 in a command table and checking that the next write after recovery leaves the row count unchanged.

@@ -2,15 +2,63 @@
  * Keeps the four journal tables as fixed-name table definitions and runs the journal's few queries
  * on the database's main connection. RecoverUndo first reads the newest undo and redo
  * transactions, which also fills the last-transaction ids, and creates the tables only when both
- * reads come back empty. WriteCommand numbers each command from a counter kept in memory, starting
- * at 0 for each journal object, and binds the number, the transaction id and the record into the
+ * reads come back empty. In between it moves the command counter past the highest number stored in
+ * either command table, so a reopened journal goes on counting where it stopped. WriteCommand takes
+ * its numbers from that counter and binds the number, the transaction id and the record into the
  * first three command columns. Each SQL error is caught here and becomes an empty result or a
  * skipped write.
  */
 #include "database/CQXDBUndoJournal.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "database/CQXDBDatabase.h"
 #include "database/SqlCommand.h"
+
+namespace {
+
+// As the value of the command counter: no number is left.
+constexpr int32_t kNumbersUsedUp = std::numeric_limits<int32_t>::max();
+
+// Runs a query on the main connection, hands its first row (if any) to `take` and commits. False
+// when the database is closed or a step failed; a failure is rolled back and never logged.
+template <typename Take>
+bool ReadFirstRow(CQXDBDatabase& database, const std::string& text, Take take) {
+  CQXDBConnection* main = database.MainConnection();
+  if (main == nullptr) return false;
+  try {
+    {
+      SqlCommand command(*main, text);
+      command.Execute();
+      if (command.FetchNext()) take(command);
+    }
+    database.Commit();
+    return true;
+  } catch (const SqlException&) {
+    // Rollback can throw as well; that second error is dropped.
+    try {
+      main->Rollback();
+    } catch (const SqlException&) {
+      // Journal reads never log.
+    }
+    return false;
+  }
+}
+
+// One above the highest number in the table's first column; 0 for an empty or missing table.
+int32_t FirstFreeNumber(CQXDBDatabase& database, const CQXDBTable& table) {
+  int64_t next = 0;
+  const std::string text = "SELECT MAX(" + table.ColumnName(0) + ") FROM " + table.Name() + ";";
+  ReadFirstRow(database, text, [&next](const SqlCommand& command) {
+    // MAX gives a row even for an empty table; its value is NULL then.
+    const SqlField highest = command.Field(1);
+    if (!highest.IsNull()) next = std::clamp(highest.AsInt64(), int64_t{-1}, int64_t{kNumbersUsedUp} - 1) + 1;
+  });
+  return static_cast<int32_t>(next);
+}
+
+}  // namespace
 
 CQXDBUndoJournal::CQXDBUndoJournal(CQXDBDatabase* database)
     : m_database(database),
@@ -28,6 +76,10 @@
   // leaves m_lastUndoTransaction at its earlier value (0 at first).
   const std::u16string undoName = ReadLastTransaction(true, m_lastUndoTransaction);
   const std::u16string redoName = ReadLastTransaction(false, m_lastRedoTransaction);
+  // One counter serves both command tables. They are read before any table is created, because a
+  // read ends with a commit or a rollback, and the new tables must stay uncommitted.
+  m_nextCommand = std::max({m_nextCommand, FirstFreeNumber(*m_database, m_undoCommand),
+                            FirstFreeNumber(*m_database, m_redoCommand)});
   // A missing table also gives an empty name, because its failing SELECT is caught and rolled
   // back. Both names empty therefore covers both a fresh database and two empty tables, and in
   // either case the tables are created.
@@ -41,34 +93,18 @@
 }
 
 std::u16string CQXDBUndoJournal::ReadLastTransaction(bool undo, int32_t& id) {
-  CQXDBConnection* main = m_database->MainConnection();
-  if (main == nullptr) return {};
   const CQXDBTable& table = undo ? m_undoTransact : m_redoTransact;
   // The row with the highest QX_ID counts as the last transaction, so newer transactions must
   // carry larger ids for this to find the newest one.
   const std::string text = "SELECT QX_ID, QX_Name FROM " + table.Name() + " ORDER BY QX_ID DESC LIMIT 1;";
   std::u16string name;
-  try {
-    {
-      SqlCommand command(*main, text);
-      command.Execute();
-      if (command.FetchNext()) {
-        // Fields are numbered from 1 in SELECT order, so field 1 is QX_ID and field 2 is QX_Name.
-        id = command.Field(1).AsInt32();
-        name = command.Field(2).AsText16();
-      }
-    }
-    m_database->Commit();
-  } catch (const SqlException&) {
-    // Rollback can throw as well; that second error is dropped so the caller only sees an empty
-    // name.
-    try {
-      main->Rollback();
-    } catch (const SqlException&) {
-      // Journal reads never log.
-    }
-    return {};
-  }
+  const bool read = ReadFirstRow(*m_database, text, [&id, &name](const SqlCommand& command) {
+    // Fields are numbered from 1 in SELECT order, so field 1 is QX_ID and field 2 is QX_Name.
+    id = command.Field(1).AsInt32();
+    name = command.Field(2).AsText16();
+  });
+  // The commit can fail after the row was read; the caller sees an empty name then too.
+  if (!read) return {};
   return name;
 }
 
@@ -81,8 +117,9 @@
   // Columns 0, 1 and 2 get the placeholders :1 to :3, and the three Bind calls below fill them in
   // that order.
   table.BuildInsertLists({0, 1, 2}, names, placeholders);
-  // The number is taken before the insert, so a failing insert still uses it up. Nothing here
-  // reads numbers back from the table, so each new journal object counts again from 0.
+  if (m_nextCommand == kNumbersUsedUp) return;
+  // The number is taken before the insert, so a failing insert still uses it up. RecoverUndo has
+  // moved the counter past the numbers stored by earlier journal objects.
   const int32_t number = m_nextCommand++;
   try {
     SqlCommand command(*main, "INSERT INTO " + table.Name() + " (" + names + ") VALUES (" + placeholders + ");");
